Both loops of the pass decide for themselves what a statement's first token means. The loop that waits for %TYPE has one set of token tests, and the statement dispatch has another, spread over switch cases and range flags. The marks that error recovery depends on are set in several of those branches too. A new word or error token must therefore be taught to both places, and one can easily be forgotten. Please make both loops share one decision about the first token, and settle the recovery marks together, once per statement. Diagnostics, their order, ROM addresses and recovery must stay as they are.

The pass has two loops that look at the first token of a statement. The first one runs until %TYPE has been read, and the second one calls ParseStatement for everything after that. Both have to answer the same question, namely what kind of statement this token begins. Today each loop answers it with its own conditions.

In the first loop the answer is an if chain. It tests kTokIdentifier, then the range from kTokInclude to kTokEntry, then IsMicroinstructionWord, then kTokEndOfFile, and later the three error tokens kTokErrSymbol, kTokErrIdentifier and kTokErrDirective. ParseStatement lists the same three error tokens again as switch cases, and then computes microWord, lacksAuOrRam, lacksAu and lacksChan from further ranges. IsMicroinstructionWord is the one piece of this classification that the two loops share.

The cost appears when the language grows. An additional error token that should report its own lexical message needs an entry in both lists. If only one list gets it, the same malformed text yields the lexical message in one phase and kErrIllegalCommandSyntax in the other. Nothing in the present structure points out such an omission.

The recovery marks have a similar problem. ParseStatement first clears microUnderWay_, entryUnderWay_, labelAllowed_ and labelDefinition_, and then individual branches set some of them again. inStatement_ is handled the other way round: the loop in Parse sets it to true before the call, and three separate branches of ParseStatement reset it to false just before they raise. To learn which marks hold for a given token, one has to trace the whole function.

I want one function, KindOf, that maps a token code to a StatementKind, and I want both loops to use it. The kinds are the distinctions that the present conditions already make: a label, a directive, a microinstruction, the three cases of a missing group word, a boundary, the two malformed cases, and everything else. The loops still differ in what they do with a kind, and that difference is legitimate, because the first loop admits only %TYPE.

A smaller step would be a few more predicates in the style of IsMicroinstructionWord. That would remove some repeated tokens, but each caller would still combine the predicates in an order of its own. The order matters: kTokDiob and kTokP lie inside the token range from kTokCcl to kTokNil, so the test for a missing AU or RAM has to come before the test for a missing AU. With a single function that precedence is settled in one place, because the switch over single tokens runs before the range tests.

I also considered turning every directive into a kind of its own, so that ParseStatement could dispatch on the kind alone. That would make the classification much longer, while a directive's token code already names the function to call. So the switch on code stays for labels, directives, full stops and end marks, and a second switch on kind handles the remaining statements, where many tokens share one outcome.

Once the kind is known, the marks can be assigned together at the top of ParseStatement. labelAllowed_ is true for a label and for a malformed label. entryUnderWay_ is true for kTokEntry. microUnderWay_ follows from TakesRomWord, which covers a real microinstruction and the three kinds that lack their first word, and statementLine_ is taken in the same step. inStatement_ is false for the malformed kinds and for kUnknown, and true otherwise. Since ParseStatement now sets inStatement_ itself, the assignment before the call in Parse is no longer needed. When Fetch raises, ParseStatement has not run, so the mark is still not set for the token that failed, just as today.

The full stop and the two end marks need care. It would be tempting to let them fall into kUnknown, but that would set inStatement_ to false for a stray full stop, whereas at present it remains true when kErrStatementExpected is raised. The recovery probably relies on this to avoid skipping past a full stop that has already been read. They therefore get the kind kBoundary, which is neither malformed nor unknown.

Take kTokPin as a first token after %TYPE. Under the present lines microWord, lacksAuOrRam and lacksAu are false and lacksChan is true, so microUnderWay_ becomes true, statementLine_ takes the current line, and kErrChanExpected is raised. Under the new lines KindOf returns kLacksChan, TakesRomWord returns true, the line is taken in the same way, and the second switch raises kErrChanExpected. Before %TYPE the same token ends in the last else branch and raises kErrIllegalCommandSyntax, and it still does, because kLacksChan matches none of the earlier conditions.

Now take kTokErrIdentifier after %TYPE. At present its case sets labelAllowed_ to true and inStatement_ to false, then raises lexMessage_. In the new form the kind is kMalformedLabel, the two marks get the same values at the top, and the second switch raises lexMessage_. For kTokErrSymbol the only difference is that labelAllowed_ is false, again as before. A first token such as kTokErrNumber has no entry of its own in either present list, so it remains kUnknown and raises kErrIllegalCommandSyntax in both phases.

In the first loop, %TYPE has to be tested by its code before the directive kind is considered, since KindOf counts it among the directives. The present chain already tests kTokType first, so I keep that order. A file that ends before %TYPE also keeps its own test on kTokEndOfFile, because kBoundary covers the full stop and the end of an include as well, and those two lead to different errors there.

Tests should fix the behaviour that could shift unnoticed. For each group of first tokens I would check the message number before and after %TYPE. After %TYPE I would also check the address of the following word, so that a statement lacking AU, RAM or CHAN still takes one ROM word and an unknown token takes none. A stray full stop followed by a valid statement on the same line, and a malformed identifier followed by a colon and a valid statement, are worth separate cases because they exercise inStatement_ and labelAllowed_.

The new names stay in the unnamed namespace and the parser's interface does not change, so the code that calls Parse gets what it gets today. What changes is the upkeep: a new first token is classified in KindOf, and both loops then treat it according to that kind.

@@ -39,8 +39,60 @@
 // that may begin or separate tokens, so the rest of the line is looked at again.
 constexpr const char* kFirstTokenStops = "#!.,;:=<>+-()* \r";
 
-bool IsMicroinstructionWord(int32_t code) {
-  return code == kTokNop || (code >= kTokRam && code <= kTokReturn);
+// What the first token of a statement makes of it. Both loops of the pass take the answer
+// from KindOf; they differ only in what they admit.
+enum class StatementKind : uint8_t {
+  kLabel,             // an identifier, which a ':' makes a label
+  kDirective,         // %INCLUDE, %PAGE, %ORG, %MACRO, %ENTRY or %TYPE
+  kMicroinstruction,  // NOP, or a word that begins a subinstruction
+  kLacksAuOrRam,      // a field that AU or RAM should have introduced
+  kLacksAu,           // a field that AU should have introduced
+  kLacksChan,         // a field that CHAN should have introduced
+  kBoundary,          // no statement: a full stop or the end of a file
+  kMalformed,         // an error token that reports its own lexical message
+  kMalformedLabel,    // the same, where a label may have been meant
+  kUnknown,           // no statement begins with it
+};
+
+StatementKind KindOf(int32_t code) {
+  // Single tokens go first: DIOB and P also lie in the range of the AU fields.
+  switch (code) {
+    case kTokIdentifier:
+      return StatementKind::kLabel;
+    case kTokNop:
+      return StatementKind::kMicroinstruction;
+    case kTokDiob:
+    case kTokP:
+      return StatementKind::kLacksAuOrRam;
+    case kTokPin:
+      return StatementKind::kLacksChan;
+    case kTokFullStop:
+    case kTokEndOfInclude:
+    case kTokEndOfFile:
+      return StatementKind::kBoundary;
+    case kTokErrSymbol:
+    case kTokErrDirective:
+      return StatementKind::kMalformed;
+    case kTokErrIdentifier:
+      return StatementKind::kMalformedLabel;
+    default:
+      break;
+  }
+  if (code >= kTokInclude && code <= kTokType) return StatementKind::kDirective;
+  if (code >= kTokRam && code <= kTokReturn) return StatementKind::kMicroinstruction;
+  if (code >= kTokCcl && code <= kTokNil) return StatementKind::kLacksAu;
+  if (code >= kTokPac && code <= kTokSet) return StatementKind::kLacksChan;
+  return StatementKind::kUnknown;
+}
+
+// A microinstruction takes one ROM word, and so does one that lacks its first word.
+bool TakesRomWord(StatementKind kind) {
+  return kind == StatementKind::kMicroinstruction || kind == StatementKind::kLacksAuOrRam ||
+         kind == StatementKind::kLacksAu || kind == StatementKind::kLacksChan;
+}
+
+bool IsMalformed(StatementKind kind) {
+  return kind == StatementKind::kMalformed || kind == StatementKind::kMalformedLabel;
 }
 
 }  // namespace
@@ -118,21 +170,21 @@
     try {
       Fetch();
       const int32_t code = Code();
+      const StatementKind kind = KindOf(code);
       if (code == kTokType) {
         inStatement_ = true;
         ParseType();
         inStatement_ = false;
         labelAllowed_ = false;
         typeSeen = true;
-      } else if (code == kTokIdentifier) {
+      } else if (kind == StatementKind::kLabel) {
         RaiseError(kErrLabelBeforeType);
-      } else if ((code >= kTokInclude && code <= kTokEntry) || IsMicroinstructionWord(code) ||
-                 code == kTokEndOfFile) {
+      } else if (kind == StatementKind::kDirective ||
+                 kind == StatementKind::kMicroinstruction || code == kTokEndOfFile) {
         statementBeforeType = true;
       } else if (code == kTokFullStop) {
         RaiseError(kErrStatementExpected);
-      } else if (code == kTokErrSymbol || code == kTokErrIdentifier ||
-                 code == kTokErrDirective) {
+      } else if (IsMalformed(kind)) {
         RaiseError(lexMessage_);
       } else {
         RaiseError(kErrIllegalCommandSyntax);
@@ -147,7 +199,6 @@
   while (Code() != kTokEndOfFile) {
     try {
       Fetch();
-      inStatement_ = true;
       ParseStatement();
       inStatement_ = false;
       labelAllowed_ = true;
@@ -161,15 +212,22 @@
 //   statement := label-definition | %INCLUDE ... | %PAGE ... | %ORG ... | %MACRO ...
 //              | %ENTRY ... | microinstruction | end-of-include
 void CParser::ParseStatement() {
-  microUnderWay_ = false;
-  entryUnderWay_ = false;
-  labelAllowed_ = false;
+  const int32_t code = Code();
+  const StatementKind kind = KindOf(code);
+
+  // What the recovery has to know is settled here, before the statement can fail.
+  // A malformed identifier may still be a label: recovery then stops at its ':'.
+  labelAllowed_ = kind == StatementKind::kLabel || kind == StatementKind::kMalformedLabel;
   labelDefinition_ = false;
-
-  const int32_t code = Code();
+  entryUnderWay_ = code == kTokEntry;
+  // After a token that begins no statement, the rest of the line is looked at again.
+  inStatement_ = !IsMalformed(kind) && kind != StatementKind::kUnknown;
+  // The record of a ROM word needs the line its statement began on.
+  microUnderWay_ = TakesRomWord(kind);
+  if (microUnderWay_) statementLine_ = lexer_->GetPosition().line;
+
   switch (code) {
     case kTokIdentifier:
-      labelAllowed_ = true;
       ParseLabel();
       return;
     case kTokInclude:
@@ -185,7 +243,6 @@
       ParseMacroDefinition();
       return;
     case kTokEntry:
-      entryUnderWay_ = true;
       ParseEntry();
       return;
     case kTokType:
@@ -195,39 +252,26 @@
     case kTokEndOfInclude:
     case kTokEndOfFile:
       return;
-    case kTokErrSymbol:
-    case kTokErrDirective:
-      inStatement_ = false;
-      RaiseError(lexMessage_);
-    case kTokErrIdentifier:
-      // A malformed identifier may still be a label: recovery then stops at its ':'.
-      labelAllowed_ = true;
-      inStatement_ = false;
+    default:
+      break;
+  }
+
+  // In the rest many tokens share one outcome, so the kind decides.
+  switch (kind) {
+    case StatementKind::kMicroinstruction:
+      ParseMicroinstruction();
+      return;
+    case StatementKind::kLacksAuOrRam:
+      RaiseError(kErrAuOrRamExpected);
+    case StatementKind::kLacksAu:
+      RaiseError(kErrAuExpected);
+    case StatementKind::kLacksChan:
+      RaiseError(kErrChanExpected);
+    case StatementKind::kMalformed:
+    case StatementKind::kMalformedLabel:
       RaiseError(lexMessage_);
     default:
-      break;
-  }
-
-  // From here on the statement is a microinstruction, or one that lacks its first word.
-  // Either way it takes one ROM word, so the record needs the statement's line.
-  const bool microWord = IsMicroinstructionWord(code);
-  const bool lacksAuOrRam = code == kTokDiob || code == kTokP;
-  const bool lacksAu = code >= kTokCcl && code <= kTokNil;
-  const bool lacksChan = (code >= kTokPac && code <= kTokSet) || code == kTokPin;
-  if (!microWord && !lacksAuOrRam && !lacksAu && !lacksChan) {
-    inStatement_ = false;
-    RaiseError(kErrIllegalCommandSyntax);
-  }
-  microUnderWay_ = true;
-  statementLine_ = lexer_->GetPosition().line;
-  if (microWord) {
-    ParseMicroinstruction();
-  } else if (lacksAuOrRam) {
-    RaiseError(kErrAuOrRamExpected);
-  } else if (lacksAu) {
-    RaiseError(kErrAuExpected);
-  } else {
-    RaiseError(kErrChanExpected);
+      RaiseError(kErrIllegalCommandSyntax);
   }
 }
 
